When a polyline of two or more points contains a NaN or infinite coordinate, the segment tree is built from it without a word, and nearest-point queries on that path then quietly go wrong. We want a diagnostic on stderr at build time that says how many points are bad, where the first one is, and how many segments it costs. Query results must stay as they are.

The loop in Build turns each pair of consecutive points into a segment and stores `1.0f / lenSq` only when `lenSq > 0.0f`, and 0 otherwise. That test is meant for zero-length segments, but it also swallows bad input. If one end is NaN, `lenSq` is NaN, the comparison is false and the stored factor is 0. If one end is infinite, `lenSq` is infinite or NaN and the factor is again 0. So a corrupt segment gets the same factor as a harmless duplicate point, and nothing records the difference. FindNearest ranks segments by distance, and a NaN distance probably never compares as closer, so the segment silently drops out of the search. VertexPath builds its tree from its points and queries it with a world point, so the symptom would show up there, far from its cause.

I want the report at build time. The bad data enters there, and one line per Build is bounded, whereas a message from a query could repeat every time the path is asked. I also prefer to inspect the points rather than `lenSq`. Finite but very distant points can overflow `lenSq` to infinity, and calling those points non-finite would be wrong. Rejecting the polyline or asserting would change what callers get, which is more than a diagnostic should do. The program may have its own logger, but I know of none I can rely on here, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

The message gives the number of bad points, the index and coordinates of the first one, and the number of segments with at least one bad end. The segment count matters because an interior bad point costs two segments and an end point costs one, while two adjacent bad points share a segment that must be counted once. Testing both ends of each segment handles all three cases.

Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0). Today the last two segments both get a factor of 0 and nothing is printed. Afterwards the factors are the same, but stderr says that 1 of 4 points is not finite, that the first is point 2, and that 2 of 3 segments cannot be nearest. By contrast, (1,0,0) followed by (1,0,0) has a `lenSq` of 0 and stays silent, because a repeated point is legitimate input.

The cost is one extra pass over the points per Build, and the report only reads them, so the segments and nodes are unaffected. A test should capture stderr and pin down the counts and the index for an interior NaN, an infinite end point and two adjacent bad points. It should also check that a finite polyline with a duplicate point prints nothing. The sign printed for a NaN can vary between platforms, so the test should not match the coordinates exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -11,6 +12,35 @@
 constexpr int kLeafSegments = 8;
 // Depth-first traversal pushes at most two entries per level.
 constexpr int kMaxStack = 128;
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints one line to stderr if any point is NaN or infinite. The distance to a
+// segment with such an end is NaN, so FindNearest passes over it silently.
+void ReportNonFinitePoints(const std::vector<Vec3>& points) {
+  size_t badPoints = 0;
+  size_t firstBad = 0;
+  size_t lostSegments = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool finite = IsFinite(points[i]);
+    if (!finite) {
+      if (badPoints == 0) firstBad = i;
+      ++badPoints;
+    }
+    // Segment i - 1 ends here; it is lost if either of its ends is bad.
+    if (i > 0 && !(finite && IsFinite(points[i - 1]))) ++lostSegments;
+  }
+  if (badPoints == 0) return;
+  const Vec3& p = points[firstBad];
+  std::fprintf(stderr,
+               "SegmentTree: %zu of %zu points not finite, first is point %zu (%g, %g, %g); "
+               "%zu of %zu segments cannot be nearest\n",
+               badPoints, points.size(), firstBad, static_cast<double>(p.x),
+               static_cast<double>(p.y), static_cast<double>(p.z), lostSegments,
+               points.size() - 1);
+}
 }  // namespace
 
 void SegmentTree::Build(const std::vector<Vec3>& points) {
@@ -23,6 +53,7 @@
     const float lenSq = glm::dot(delta, delta);
     segments_.push_back({points[i], delta, lenSq > 0.0f ? 1.0f / lenSq : 0.0f});
   }
+  ReportNonFinitePoints(points);
   nodes_.reserve(2 * (segments_.size() / kLeafSegments + 1));
   BuildNode(0, static_cast<int>(segments_.size()), points);
 }
